An import of DirectSoundCreate by ordinal gets the wrong function. When a program imports ordinal 1 from dsound, the lookup does not know whose ordinal it is and binds the fixed DirectPlay answer, E_FAIL. The program then behaves as if sound were unavailable, although we emulate DirectSoundCreate.

Importing ordinal 1 from dsound should give exactly what importing DirectSoundCreate by name gives, including when no sound table is registered. The DLL name should match regardless of case. Socket ordinals must keep resolving as they do today, and ordinals 1 and 2 from a DirectPlay DLL must keep their fixed answers.

The lookup receives an import by ordinal as text of the form "ordinal_1", together with the DLL name. At present the DLL name decides the meaning of an ordinal for one library only: when dll_is matches "wsock32", wsock_rename replaces the ordinal text with the standard name from kWsockOrdinals. For any other DLL the text goes on unchanged. That is harmless as long as no later step recognises it, but kFixedValueTable begins with rows named "ordinal_1" and "ordinal_2". They are meant for DirectPlay's create and enumeration, and nothing in them says which DLL they belong to.

DirectSound exports DirectSoundCreate as ordinal 1, so the two libraries collide. With DLL "DSOUND.dll" and name "ordinal_1", the wsock test is false, the name stays as it is, and the first fixed row fits. The import is bound to a function that takes 3 arguments and answers 0x80004005. DirectSoundCreate also takes 3 arguments, so the stack stays balanced and nothing crashes. The program sees an ordinary failure and most likely runs silently, which makes the cause hard to find.

The cure belongs at the point where socket ordinals are already handled: before any source is searched, the ordinal should become the name it stands for. After that, "ordinal_1" from dsound is simply "DirectSoundCreate" and follows the path of an import by name. The device code registers emu_dsound_exports through emu_api_register_table, and the header gives DirectSoundCreate as an example of the rows such tables hold, so the emulated function should then be found. No second route to it is needed.

I also consider putting a DLL name on the fixed rows, so that the DirectPlay ones answer only for DirectPlay. That would stop the wrong answer, but a dsound import by ordinal would then find nothing at all, so the renaming would still be needed. It would also change what every other DLL except iforce and wsock32 gets for ordinals 1 and 2, which is more than this need justifies. A special case for dsound inside the lookup would work too, but it would have to repeat the digit parsing or bypass it.

So I make the renaming general. The row type becomes ImportOrdinal, kWsockOrdinals keeps its thirteen pairs, and kDsoundOrdinals holds the single DirectSound pair. Both arrays end in a row whose name is nullptr, which is how the export tables are closed as well. kOrdinalLibraries connects a lower-case DLL prefix to its array, and ordinals_of selects the array using dll_is. The prefix comparison therefore treats dsound as it treats wsock32: "DSOUND.dll" and "dsound.dll" both match.

For DLL "DSOUND.dll" and name "ordinal_1", ordinal_rename now finds kDsoundOrdinals, reads the number 1 and writes "DirectSoundCreate" over the local copy. For "WSOCK32.dll" and "ordinal_115" the result is "WSAStartup", before and after. For "DPLAYX.dll" and "ordinal_1", ordinals_of returns nullptr, the function returns at once, and the name still reaches the fixed row with 0x80004005. The wsock flag stays in the lookup, because the socket library step after the renaming depends on it.

I deliberately leave ordinal 2 of dsound without a name. It is DirectSoundEnumerateA, which takes 2 arguments, and the fixed "ordinal_2" row already has 2 arguments and answers 0, which is DirectSound's success code. If I renamed it and no registered table had a row for that name, an import that is answered today would lose its answer. Whether the sound table has such a row still has to be checked, so a comment beside kDsoundOrdinals records why the ordinal is absent.

One result changes besides the intended one. If no registered table provides DirectSoundCreate, ordinal 1 from dsound no longer falls back to E_FAIL; it gets whatever the name gets, which is probably no row at all. I think that is right, because the two ways of importing one function should not differ, and a missing implementation is easier to notice than a plausible failure code. The program registers its sound table through dsound_register, so this should matter mainly in tests that reset the binding.

The closing row has ordinal 0, so the loop has to stop on the name and not on the number. With o->name as its condition, "ordinal_0" runs to the end of the array and is kept, as it is now. A null DLL name is still replaced by the empty string before the renaming; no prefix in kOrdinalLibraries matches that, so ordinals_of never receives a null pointer.

A test should register a table with a DirectSoundCreate row and check that "DSOUND.dll" with "ordinal_1" returns that same row, and that a lower-case DLL name does too. It should also check that the result equals the lookup by name when nothing is registered. Two more checks protect the neighbours: "ordinal_1" from a DirectPlay DLL still gives 3 arguments and 0x80004005, and "ordinal_2" from dsound still gives 2 arguments and 0. Two comments also need attention: the one in the lookup must name ordinal_rename, and the one above the fixed rows should warn that they match any DLL.

@@ -24,6 +24,8 @@
 
 // Calls that answer with one value and change nothing: DirectPlay's create and enumeration, the
 // socket calls when imported from another DLL than wsock32, and a wave-out device that is absent.
+// The DirectPlay rows go by ordinal and match any DLL: where the same ordinal of another library
+// needs a different answer, kOrdinalLibraries must give it its name first.
 constexpr FixedValueRow kFixedValueTable[kFixedValueRows + 1] = {
     {"ordinal_1", 3, 0x80004005},  // E_FAIL
     {"ordinal_2", 2, 0},
@@ -74,17 +76,35 @@
 uint32_t emu_fixed_value_slot(uint32_t i) { return i < kFixedValueSlots ? g_fixed_values[i] : 0; }
 
 namespace {
-// The socket library's standard names for the ordinals the program imports.
-struct WsockOrdinal {
+// An ordinal of a library and the standard name of its function. Each array of these is closed by
+// a row whose name is nullptr.
+struct ImportOrdinal {
   uint32_t ordinal;
   const char* name;
 };
-// Turns "ordinal_115" into "WSAStartup", for example, so that the later steps need to know only
-// names.
-constexpr WsockOrdinal kWsockOrdinals[] = {
+// The socket library. Turns "ordinal_115" into "WSAStartup", for example, so that the later steps
+// need to know only names.
+constexpr ImportOrdinal kWsockOrdinals[] = {
     {2, "bind"},        {3, "closesocket"},      {6, "getsockname"},  {9, "htons"},       {12, "ioctlsocket"},
     {17, "recvfrom"},   {18, "select"},          {20, "sendto"},      {21, "setsockopt"}, {23, "socket"},
     {111, "WSAGetLastError"}, {115, "WSAStartup"}, {116, "WSACleanup"},
+    {0, nullptr},
+};
+// DirectSound. Ordinal 2, DirectSoundEnumerateA, is left out on purpose: the fixed "ordinal_2" row
+// already suits it, with 2 arguments and the answer 0.
+constexpr ImportOrdinal kDsoundOrdinals[] = {
+    {1, "DirectSoundCreate"},
+    {0, nullptr},
+};
+
+// The libraries whose ordinals are turned into names.
+struct OrdinalLibrary {
+  const char* dll;  // start of the DLL name, in lower case as dll_is needs it
+  const ImportOrdinal* ordinals;
+};
+constexpr OrdinalLibrary kOrdinalLibraries[] = {
+    {"wsock32", kWsockOrdinals},
+    {"dsound", kDsoundOrdinals},
 };
 
 // Handed out whatever iforce name was asked for, so the row's own name need not match the import.
@@ -142,9 +162,19 @@
   return nullptr;
 }
 
-// "ordinal_<decimal>" of the socket library becomes the ordinal's standard name; any other name
-// is kept.
-void wsock_rename(char* name) {
+// The named ordinals of `dll`, or nullptr when it is not in kOrdinalLibraries.
+const ImportOrdinal* ordinals_of(const char* dll) {
+  for (const OrdinalLibrary& library : kOrdinalLibraries) {
+    if (dll_is(dll, library.dll)) return library.ordinals;
+  }
+  return nullptr;
+}
+
+// "ordinal_<decimal>" becomes the standard name that kOrdinalLibraries gives the ordinal for
+// `dll`; any other name is kept.
+void ordinal_rename(const char* dll, char* name) {
+  const ImportOrdinal* ordinals = ordinals_of(dll);
+  if (!ordinals) return;
   // sizeof also counts the terminating zero, hence the 1 taken off; the prefix is 8 characters.
   constexpr size_t kPrefix = sizeof "ordinal_" - 1;
   if (std::strncmp(name, "ordinal_", kPrefix) != 0) return;
@@ -157,9 +187,9 @@
     // 16777215, and ten times that plus 9 still fits in 32 bits.
     if (number > 0xFFFFFF) return;
   }
-  for (const WsockOrdinal& o : kWsockOrdinals) {
-    if (o.ordinal == number) {
-      std::snprintf(name, kApiNameBytes, "%s", o.name);
+  for (const ImportOrdinal* o = ordinals; o->name; ++o) {
+    if (o->ordinal == number) {
+      std::snprintf(name, kApiNameBytes, "%s", o->name);
       return;
     }
   }
@@ -192,13 +222,13 @@
 const EmuExport* emu_api_lookup(const char* dll, const char* import_name) {
   // Every row handed out names static text, so the working copy of the name can be local.
   char name[kApiNameBytes];
-  // A null import name becomes the empty string. The copy is needed because wsock_rename writes
+  // A null import name becomes the empty string. The copy is needed because ordinal_rename writes
   // the new name over it.
   std::snprintf(name, sizeof name, "%s", import_name ? import_name : "");
   if (!dll) dll = "";
 
   const bool wsock = dll_is(dll, "wsock32");
-  if (wsock) wsock_rename(name);
+  ordinal_rename(dll, name);
 
   if (dll_is(dll, "iforce")) {
     const EmuExport* row = g_ff_lookup ? g_ff_lookup(name) : nullptr;
